Asking for the reverse warp of a multipoint "zov:warp" element first fits the complete forward warp, then throws it away. Building triangulated networks for a large point set twice is wasteful. It also makes the reverse fail whenever the forward fit fails, although it uses nothing of that fit. The reverse should cost one fit and depend on that fit alone.

The export's check that an element reads back as the warps being written restates the reading rules by hand, once per family of types. Reading and checking should follow the same rules. Successful reads and written elements must stay as they are.

`ReadWarp` handles both directions of an element. For the point-based types it creates a forward warp with `hCreat_WARP`, sets the first two coefficients when the element has them, and then either returns that warp or goes on to a reverse. For MULTIPOINT and MULTIPOINT_Y the reverse comes from `Swapped(type, read)`, a copy of the points with input and output traded. Nothing from the forward warp enters that result. The forward fit decides only whether `if (!forward) return 1;` fires.

That fit is not cheap. A multipoint warp holds displacement networks triangulated over its control points, and the comment above the point loop already worries about elements of 10^5 points. The coordinate-system reader calls `hCreatXML_WARP` with `reverse` set to true to get its reverse warp. If it reads the forward warp from the same element too, which is probably the case, a multipoint system pays for three fits where two are enough.

The dependency also gives the wrong failure. If the forward points cannot be fitted but the swapped ones can, a request for the reverse returns null because of a warp nobody asked for. With the unneeded fit gone, such a request succeeds. That is the one change of outcome I intend, and a caller that needs both directions still gets the failure from its forward request.

The second weakness is in `WriteWarp`. After appending the points, it works out what a reader would make of them, so that it can decide whether the coefficients have to be written as well. It does this by hand twice: for TRANS1 to QUAD with `hCreat_WARP` followed by `hCreatInverse_WARP`, and for the multipoint types with `hCreat_WARP` on the points and again on `Swapped`. Together with the reader, that makes three statements of one rule. If one of them drifts, the export can leave out coefficients that the reader would need, and no error would show it.

So I want the rule in one place. `WarpFit` holds what an element of a fitted type says: the type, the points, and zero, two or four coefficient triples. `MakeForward` and `MakeReverse` turn it into warps. The reader fills it from the element, the writer fills it from the warps it is writing, and both call the same two functions. `MakeReverse` goes straight to the swapped points for a multipoint type and inverts the forward warp for every other type, so the wasted fit disappears as part of the same restructuring.

A smaller remedy would be a branch in `ReadWarp` that skips the forward fit for a multipoint reverse. It would save the time, but it would add one more special case to a function that already tracks `pointBased` and `read`, and the writer would keep its own copies of the rule. The other direction, having the writer read its own element back through `ReadWarp`, would parse every point again just to compare coefficients. Sharing the step after parsing avoids both.

LOG and MATRIX stay out of `WarpFit`. They have no points or coefficients to carry, and the writer performs no read-back check for them. Their branches create the warp as before and pass it through `InverseOf` when the reverse is wanted. `InverseOf` gives null for null, so a failed creation still ends in status 1. `MakeReverse` uses the same helper for the non-multipoint types.

The points in `WarpFit` are a `std::span`, so the structure owns nothing. The reader keeps its pool array, with the same size guard and the same failure path, and the span refers to that array while it is alive. The writer passes either a local array of at most four points or the vector from `GivenPoints`, which lives until the call to `WriteFitted` returns. The extra copy in `read` is no longer needed, so a multipoint reverse holds the points as read and the swapped ones, and no third array.

Coefficients need some care. Today the third and fourth triples are read only when the reverse is asked for, so a malformed value there does not disturb a forward read. I keep that by setting `fit.coefficients` to 4 only when `reverse` is true and the element has at least four, to 2 when it has at least two, and to 0 otherwise. The triples are now parsed before the fit rather than after it. The only effect is on an element with both a malformed coefficient and points that cannot be fitted: the binding's error is then the one reported, and the result is null either way.

Take a MULTIPOINT element with four points, one of which maps (100, 200) to (1100, 2300), read with `reverse` true. The present lines fit a forward warp to the four points, then fit the reverse to swapped points that include {1100, 2300, 100, 200}, and destroy the forward warp on return. The new lines make only the second fit, from the same swapped points in the same order, so the warp returned is the same. For MULTIPOINT_Y the swapped point is {100, 2300, 1100, 200} in both versions.

Now take a TRANS2 element with two points and four coefficients, also read in reverse. Today the forward warp is fitted and takes triples 0 and 1, its inverse is created, and triples 2 and 3 replace the inverse's coefficients. `MakeReverse` goes through `MakeForward` and `InverseOf` and then sets triples 2 and 3, which is the same sequence. With only two triples the inverse keeps what it derives from the forward coefficients, as it does now.

On the writing side, `WriteFitted` replaces the tails of both families. It appends the points first, so a failure further on leaves the same children in the element as today. It then makes both warps, compares networks for the multipoint types only and raises the same "The warp's control points do not make the warp" message, and finally appends the four triples in the same order when any coefficient differs in its bits. `AddStoredPoints` loses its purpose, because the stored points are gathered into an array anyway and `WriteFitted` appends them from there.

There is one small cost. For TRANS1 to QUAD the writer used to invert the warp it had just fitted, while `MakeReverse` fits the forward warp again before inverting it. That is one more fit over one to four points per exported warp. I accept it rather than give `MakeReverse` an optional ready-made forward warp, which would reopen the question of whose forward warp is being inverted.

Tests should pin the round trip in both directions for each fitted type, with and without coefficients set apart from the fit, comparing records and networks exactly. An element whose third coefficient is malformed should still give its forward warp and refuse its reverse. A multipoint element whose forward fit fails while its swapped points can be fitted would pin the new independence directly, but whether such a point set exists depends on the fitting code and still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,6 +37,17 @@
   void operator()(WARP *warp) const { Destr_WARP(warp); }
 };
 using WarpPtr = std::unique_ptr<WARP, WarpDeleter>;
+
+// What an element of a fitted type says.  The reader fills it from the
+// element, the writer from the warps it writes, and MakeForward and
+// MakeReverse make the warps of it for both.  The points are the caller's.
+struct WarpFit {
+  int32_t type = warp_type::NONE;
+  std::span<const WARP_POINT> points;
+  // 0, 2 (the forward warp's X and Y) or 4 (the reverse warp's as well).
+  int32_t coefficients = 0;
+  double coef[4][3] = {};
+};
 
 // A control-point array of the application object's pool, freed on every
 // path out.
@@ -88,7 +100,7 @@
 // The control points of a multipoint warp's reverse: input and output
 // traded, for MULTIPOINT_Y the Y values only, as a system's reverse warp
 // is fitted.
-std::vector<WARP_POINT> Swapped(int32_t type, const std::vector<WARP_POINT> &points) {
+std::vector<WARP_POINT> Swapped(int32_t type, std::span<const WARP_POINT> points) {
   std::vector<WARP_POINT> swapped;
   swapped.reserve(points.size());
   for (const WARP_POINT &p : points)
@@ -97,6 +109,39 @@
   return swapped;
 }
 
+void SetCoefficients(WARP *warp, const double *x, const double *y) {
+  std::memcpy(warp->record.Xcoef, x, sizeof warp->record.Xcoef);
+  std::memcpy(warp->record.Ycoef, y, sizeof warp->record.Ycoef);
+}
+
+// The warp that undoes forward, or null; null for null.
+WarpPtr InverseOf(const WarpPtr &forward) {
+  return WarpPtr(forward ? hCreatInverse_WARP(forward.get()) : nullptr);
+}
+
+// The forward warp of a fitted type's element, or null.
+WarpPtr MakeForward(AP *ap, const WarpFit &fit) {
+  WarpPtr warp(hCreat_WARP(ap, fit.type, static_cast<int32_t>(fit.points.size()), fit.points.data()));
+  if (warp && fit.coefficients >= 2) SetCoefficients(warp.get(), fit.coef[0], fit.coef[1]);
+  return warp;
+}
+
+// The reverse warp of a fitted type's element, or null.  A multipoint
+// reverse is fitted to the points themselves, whose outputs the forward
+// networks may hold only as the input plus the displacement; no forward
+// warp is made for it.
+WarpPtr MakeReverse(AP *ap, const WarpFit &fit) {
+  WarpPtr warp;
+  if (IsMultipoint(fit.type)) {
+    const std::vector<WARP_POINT> swapped = Swapped(fit.type, fit.points);
+    warp.reset(hCreat_WARP(ap, fit.type, static_cast<int32_t>(swapped.size()), swapped.data()));
+  } else {
+    warp = InverseOf(MakeForward(ap, fit));
+  }
+  if (warp && fit.coefficients >= 4) SetCoefficients(warp.get(), fit.coef[2], fit.coef[3]);
+  return warp;
+}
+
 int16_t ReadWarp(AP *ap, const zov::CWarp_Type &element, bool reverse, WARP **out) {
   int32_t type = warp_type::NONE;
   if (element.HasType()) {
@@ -104,13 +149,12 @@
     zov::CWarp_Enumeration name = element.GetType();
     if (bWarpTypeNameIsValid(name.Text())) type = lWarpTypeFromName(name.Text());
   }
-  WarpPtr forward;
-  bool pointBased = false;
-  std::vector<WARP_POINT> read;
+  WarpPtr warp;
   if (type == warp_type::LOG) {
     bool logx = element.HasLogx() && element.GetLogx().ToBool();
     bool logy = element.HasLogy() && element.GetLogy().ToBool();
-    forward.reset(hCreatLog_WARP(ap, logx ? 1 : 0, logy ? 1 : 0));
+    warp.reset(hCreatLog_WARP(ap, logx ? 1 : 0, logy ? 1 : 0));
+    if (reverse) warp = InverseOf(warp);
   } else if (type == warp_type::MATRIX) {
     MATRIX matrix;
     SetEmpty_MATRIX(&matrix);
@@ -119,9 +163,9 @@
       for (int r = 0; r < 4; ++r)
         ReadPoint4dXML(rows.GetPoint4dAt(r), &matrix.m[r][0], &matrix.m[r][1], &matrix.m[r][2], &matrix.m[r][3]);
     }
-    forward.reset(hCreatMatrix_WARP(ap, &matrix));
+    warp.reset(hCreatMatrix_WARP(ap, &matrix));
+    if (reverse) warp = InverseOf(warp);
   } else {
-    pointBased = true;
     const int32_t count = element.HasWarp_point() ? element.GetWarp_pointCount() : 0;
     if (count > INT32_MAX / static_cast<int32_t>(sizeof(WARP_POINT))) return 1;
     PointArray points(ap, count);
@@ -135,41 +179,23 @@
       ReadPointConversion2dXML(zov::CPointConversion2d_Type(element, child), &p.xi, &p.yi, &p.xo, &p.yo);
     }
     if (count < PointsNeeded(type)) type = warp_type::NONE;
-    if (reverse && IsMultipoint(type)) read.assign(points.get(), points.get() + count);
-    forward.reset(hCreat_WARP(ap, type, count, points.get()));
-    if (forward && element.HasCoefficient() && element.GetCoefficientCount() >= 2) {
-      ReadCoefficient(element, 0, forward->record.Xcoef);
-      ReadCoefficient(element, 1, forward->record.Ycoef);
-    }
-  }
-  if (!forward) return 1;
-  if (!reverse) {
-    *out = forward.release();
-    return 0;
-  }
-  // A multipoint reverse is fitted to the points as read, whose outputs
-  // the forward networks may hold only as the input plus the displacement.
-  WarpPtr inverse(IsMultipoint(type) ? hCreat_WARP(ap, type, static_cast<int32_t>(read.size()),
-                                                   Swapped(type, read).data())
-                                     : hCreatInverse_WARP(forward.get()));
-  if (!inverse) return 1;
-  if (pointBased && element.HasCoefficient() && element.GetCoefficientCount() >= 4) {
-    ReadCoefficient(element, 2, inverse->record.Xcoef);
-    ReadCoefficient(element, 3, inverse->record.Ycoef);
-  }
-  *out = inverse.release();
+    WarpFit fit;
+    fit.type = type;
+    fit.points = std::span<const WARP_POINT>(points.get(), static_cast<std::size_t>(count));
+    // The reverse warp's coefficients are read only when it is asked for.
+    const int32_t present = element.HasCoefficient() ? element.GetCoefficientCount() : 0;
+    fit.coefficients = reverse && present >= 4 ? 4 : present >= 2 ? 2 : 0;
+    for (int32_t k = 0; k < fit.coefficients; ++k) ReadCoefficient(element, k, fit.coef[k]);
+    warp = reverse ? MakeReverse(ap, fit) : MakeForward(ap, fit);
+  }
+  if (!warp) return 1;
+  *out = warp.release();
   return 0;
 }
 
 void AddWarpPoint(zov::CWarp_Type &element, const WARP_POINT &p) {
   zov::CPointConversion2d_Type point = MakePointConversion2dXML(p.xi, p.yi, p.xo, p.yo);
   element.AddWarp_point(point);
-}
-
-// The stored points of a fitted type, in order.
-void AddStoredPoints(zov::CWarp_Type &element, const WARP_RECORD &record, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    AddWarpPoint(element, WARP_POINT{record.Xi[i], record.Yi[i], record.Xo[i], record.Yo[i]});
 }
 
 void AddCoefficient(zov::CWarp_Type &element, const double *coef) {
@@ -221,6 +247,32 @@
   return points;
 }
 
+// The points, and the coefficients of both warps when they are not those
+// the reader makes from the points alone (a fit over more points, or
+// coefficients set apart from the fit): compared to the last bit, since
+// the warps read back must be these.  Where the outputs given are lost to
+// the networks of a multipoint warp, the warp cannot be written.
+int16_t WriteFitted(WARP *forward, WARP *reverse, std::span<const WARP_POINT> points, zov::CWarp_Type &element) {
+  for (const WARP_POINT &p : points) AddWarpPoint(element, p);
+  WarpFit fit;
+  fit.type = forward->Type;
+  fit.points = points;
+  const WarpPtr fitted = MakeForward(forward->ap, fit);
+  if (!fitted) return 1;
+  const WarpPtr inverse = MakeReverse(forward->ap, fit);
+  if (!inverse) return 1;
+  if (IsMultipoint(fit.type) && (!warp_local::SameNetworks(fitted.get(), forward) ||
+                                 !warp_local::SameNetworks(inverse.get(), reverse)))
+    throw std::invalid_argument("The warp's control points do not make the warp");
+  if (!SameCoefficients(forward->record, fitted->record) || !SameCoefficients(reverse->record, inverse->record)) {
+    AddCoefficient(element, forward->record.Xcoef);
+    AddCoefficient(element, forward->record.Ycoef);
+    AddCoefficient(element, reverse->record.Xcoef);
+    AddCoefficient(element, reverse->record.Ycoef);
+  }
+  return 0;
+}
+
 int16_t WriteWarp(WARP *forward, WARP *reverse, zov::CWarp_Type &element) {
   const WARP_RECORD &record = forward->record;
   const int32_t type = forward->Type;
@@ -243,49 +295,15 @@
     case warp_type::TRANS2:
     case warp_type::TRANS3:
     case warp_type::QUAD: {
-      // The stored points, and the coefficients of both warps when they
-      // are not those the reader makes from the points alone (a fit over
-      // more points, or coefficients read with them): compared to the
-      // last bit, since the warps read back must be these.
+      // The type's code is the number of points the record stores.
       const int32_t count = type;
-      AddStoredPoints(element, record, count);
       WARP_POINT points[4];
       for (int32_t k = 0; k < count; ++k) points[k] = {record.Xi[k], record.Yi[k], record.Xo[k], record.Yo[k]};
-      WarpPtr fitted(hCreat_WARP(forward->ap, type, count, points));
-      if (!fitted) return 1;
-      WarpPtr inverse(hCreatInverse_WARP(fitted.get()));
-      if (!inverse) return 1;
-      if (!SameCoefficients(record, fitted->record) || !SameCoefficients(reverse->record, inverse->record)) {
-        AddCoefficient(element, record.Xcoef);
-        AddCoefficient(element, record.Ycoef);
-        AddCoefficient(element, reverse->record.Xcoef);
-        AddCoefficient(element, reverse->record.Ycoef);
-      }
-      return 0;
+      return WriteFitted(forward, reverse, std::span<const WARP_POINT>(points, static_cast<std::size_t>(count)),
+                         element);
     }
     case warp_type::MULTIPOINT:
-    case warp_type::MULTIPOINT_Y: {
-      const std::vector<WARP_POINT> points = GivenPoints(forward, reverse);
-      for (const WARP_POINT &p : points) AddWarpPoint(element, p);
-      // The reader fits both warps to the points written; where the
-      // outputs given are lost to the networks, the warp cannot be
-      // written.  Trends set apart from the fit are written as
-      // coefficients.
-      const auto count = static_cast<int32_t>(points.size());
-      WarpPtr fitted(hCreat_WARP(forward->ap, type, count, points.data()));
-      if (!fitted) return 1;
-      WarpPtr inverse(hCreat_WARP(forward->ap, type, count, Swapped(type, points).data()));
-      if (!inverse) return 1;
-      if (!warp_local::SameNetworks(fitted.get(), forward) || !warp_local::SameNetworks(inverse.get(), reverse))
-        throw std::invalid_argument("The warp's control points do not make the warp");
-      if (!SameCoefficients(record, fitted->record) || !SameCoefficients(reverse->record, inverse->record)) {
-        AddCoefficient(element, record.Xcoef);
-        AddCoefficient(element, record.Ycoef);
-        AddCoefficient(element, reverse->record.Xcoef);
-        AddCoefficient(element, reverse->record.Ycoef);
-      }
-      return 0;
-    }
+    case warp_type::MULTIPOINT_Y: return WriteFitted(forward, reverse, GivenPoints(forward, reverse), element);
     default: return 0;  // NONE: the type alone
   }
 }
